Choosing a room in the settle dialog reads its occupant from the database more often than needed. Pressing Enter on a typed room number, or picking a room from the list, reads the guest, and then the focus leaving the box reads the same room again. A picker closed on an empty list costs a read for room 0. On a busy till the operator waits for these reads at every room settlement. Leaving the box must not repeat a read already made for the number it holds. Enter, a picked room, a changed number and a tried settle must still lead to a fresh read.

The expensive step when a room is chosen is OccupantOfRoom, a database read that takeRoom runs inside FormHelper::runGuarded. The rest of takeRoom only sets three line edits. To make room entry faster, I therefore have to look at how often that read runs for one choice by the operator.

The Enter action on txtRoomNo calls takeTypedRoom and then moves the focus to txtGuestName. The same takeTypedRoom is connected to QLineEdit::editingFinished, which Qt emits when a line edit loses focus after its contents have changed. The setText in takeRoom counts as such a change. So the focus move inside the Enter action triggers the handler again for the number that was read a moment earlier.

The picker path has the same shape. chooseRoom passes the picked room to takeRoom, which sets the text and reads the occupant, and then it sets the focus on txtGuestName. Leaving txtRoomNo emits editingFinished, and takeTypedRoom probably calls takeRoom with the number now in the box. That gives a second read with the same answer.

Take room 205 with a guest staying in it. Today the operator types 205 and presses Enter: the first read fills txtGuestId and txtGuestName, the focus moves, and a second read fills them with the same values. With the new lines the Enter action reads once and marks the guest as read. The focus move still emits editingFinished, but the handler finds the mark and does nothing, so the number costs one read.

The other wasted read comes from an empty picker. The lookup gives null values for an empty grid, so toInt yields 0 and takeRoom(0) asks the database who stays in room 0. The room box only accepts numbers from 1 upwards, so the answer cannot lead to a settlement. The new takeRoom skips the read for any number below 1 and uses a default RoomOccupant, whose guestId is 0. The text still becomes "0" and both guest boxes end up empty, as they do today when nobody is found.

The simplest idea would be to remember the last room number and its occupant, and answer any later takeRoom for that number from memory. I reject that because takeRoom is public and its callers expect the occupant as stored now. Guests check out and change rooms at other workstations while this dialog is open. An explicit choice must go to the database, and only the leave that follows such a choice is redundant.

Another option is to block the signals of txtRoomNo around the two setFocus calls. That covers the program's own moves, but not a leave that happens later with the same text, such as switching to another window after a pick. It would also silence every other signal of the box during the move. Recording whether the guest belongs to the current text describes the situation directly, and it does not depend on who moves the focus.

The state needs a place to live. A bool member would be the obvious choice, but it would change the class declaration for something that is private to how this dialog handles one box. A dynamic property on txtRoomNo keeps the state with the box it describes. Two small helpers in the anonymous namespace, guestIsRead and markGuestRead, hide the property name from the rest of the code.

The mark must disappear as soon as it stops being true. I connect textChanged rather than textEdited, because textChanged also fires when the program sets or clears the text. If the operator changes 205 to 206 and back to 205 without leaving the box, the mark is gone after the first keystroke, and the leave reads room 205 afresh.

takeRoom also withdraws the mark itself, right after setText. When the same number is set again, the text does not change and textChanged stays silent, so a mark from an earlier read would survive. If the new read then failed, the dialog would wrongly treat the guest as read. With the explicit withdrawal, a failed runGuarded returns before the guest boxes are touched and before the mark is set. The boxes keep what they showed, as they do now, and the next leave can try again.

A settle attempt is the other moment at which the earlier answer should lose its standing. SettleCheck refuses when the room no longer holds the guest, and the operator may then go back to the room box. I withdraw the mark once in settle, after the inputs are copied into local variables. A successful settle closes the dialog, so the mark no longer matters there. After a refusal, the next editingFinished of the box reads the room again even if the number is unchanged.

One difference in timing remains, and I accept it. If the stay changes between the read and the leave that follows it, the boxes show the guest from the first read, where today the second read might replace it. That window already exists after the last read, whenever it happens. SettleCheck raises with nothing written when the room no longer holds the guest, so a check cannot go to the wrong stay because of it.

A test can observe this without counting queries. It calls takeRoom for an occupied room, changes the stored occupant, emits editingFinished on txtRoomNo, and expects the guest boxes to keep the first guest. A second takeRoom for the same room must then show the new guest. Changing the text to another number and back before the leave must also show the new guest, which pins down the textChanged connection.

Two further cases belong in the tests. After a refused settle, emitting editingFinished with an unchanged number must refresh the guest. takeRoom(0) must leave "0" in txtRoomNo with both guest boxes empty, including when another room's guest was shown before. The signatures of takeRoom and settle stay as they are, so code that creates the dialog and drives it through them needs no adaptation.

@@ -2,9 +2,12 @@
  * Builds and runs the settle dialog for one check. The combo's index is the SettlementKind: cash
  * hides the room panel, in-house shows room and guest, and ledger also shows the source boxes;
  * every change of kind clears all those boxes. The room comes from the occupied-room picker or a
- * typed number, and either way the guest is filled from the room's occupant; the source comes from
- * the source lookup. settle checks the inputs for the kind, asks for confirmation, runs
- * SettleCheck in a transaction, keeps the receipt number it returns and accepts the dialog.
+ * typed number, and either way the guest is filled from the room's occupant. The occupant is read
+ * from the database when a room is picked, when Enter takes the typed number, and when the room
+ * box is left with a number that was not read yet; leaving the box after a read does not repeat
+ * it until the number changes or a settle is tried. The source comes from the source lookup.
+ * settle checks the inputs for the kind, asks for confirmation, runs SettleCheck in a
+ * transaction, keeps the receipt number it returns and accepts the dialog.
  */
 #include "pos/SettleDialog.h"
 
@@ -45,6 +48,21 @@
     // The index is cast straight into the enum, so the combo's item order CASH, INHOUSE, LEDGER
     // must match the SettlementKind values.
     return SettlementKind(list->currentIndex());
+}
+
+// The room box carries this property while the guest boxes show the occupant that was read for
+// its text as it stands. Every focus move out of the box ends its editing, also the moves the
+// dialog makes itself right after reading the occupant; the mark spares those the same read.
+constexpr char GuestReadProperty[] = "guestRead";
+
+bool guestIsRead(const QLineEdit *roomBox)
+{
+    return roomBox->property(GuestReadProperty).toBool();
+}
+
+void markGuestRead(QLineEdit *roomBox, bool read)
+{
+    roomBox->setProperty(GuestReadProperty, read);
 }
 
 } // namespace
@@ -111,7 +129,14 @@
     connect(cboSettleFrom, &QComboBox::currentIndexChanged, this, &SettleDialog::changeKind);
     connect(btnSettle, &QPushButton::clicked, this, &SettleDialog::settle);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    connect(txtRoomNo, &QLineEdit::editingFinished, this, &SettleDialog::takeTypedRoom);
+    // Another text, typed or set by the program, is a room whose occupant was not read yet.
+    connect(txtRoomNo, &QLineEdit::textChanged, this, [this] { markGuestRead(txtRoomNo, false); });
+    // Leaving the box reads the occupant only when the guest boxes do not show him already:
+    // after Enter or the picker the room was read just before the focus moved.
+    connect(txtRoomNo, &QLineEdit::editingFinished, this, [this] {
+        if (!guestIsRead(txtRoomNo))
+            takeTypedRoom();
+    });
     FormHelper::lookupOnEntry(txtRoomNo, [this] { chooseRoom(); });
     FormHelper::lookupOnEntry(txtSourceId, [this] { chooseSource(); });
 
@@ -126,6 +151,8 @@
     });
     FormHelper::onEnter(txtRoomNo, [this] {
         // The typed room is taken first so the guest is filled in before focus leaves the box.
+        // Enter reads the occupant even for a number read before, so it also refreshes the
+        // guest; the focus move after it then finds the guest read.
         takeTypedRoom();
         txtGuestName->setFocus();
     });
@@ -153,13 +180,25 @@
 void SettleDialog::takeRoom(int roomNo)
 {
     txtRoomNo->setText(QString::number(roomNo));
-    FormHelper::runGuarded([&] {
-        const RoomOccupant occupant = OccupantOfRoom(roomNo);
-        // A room with no occupant (guestId 0) leaves the guest id empty, which settle reads as 0
-        // and refuses.
-        txtGuestId->setText(occupant.guestId ? QString::number(occupant.guestId) : QString());
-        txtGuestName->setText(occupant.guestName);
-    });
+    // Setting the same number again changes no text, so an earlier mark is withdrawn here: when
+    // the read below fails, the next leave of the box tries it again.
+    markGuestRead(txtRoomNo, false);
+
+    // The box takes no number below 1, so such a room (0 from an empty picker) has nobody in it
+    // without asking the database.
+    RoomOccupant occupant;
+    if (roomNo >= 1) {
+        const bool read = FormHelper::runGuarded([&] { occupant = OccupantOfRoom(roomNo); });
+        // After an error the guest boxes stay as they were.
+        if (!read)
+            return;
+    }
+
+    // A room with no occupant (guestId 0) leaves the guest id empty, which settle reads as 0
+    // and refuses.
+    txtGuestId->setText(occupant.guestId ? QString::number(occupant.guestId) : QString());
+    txtGuestName->setText(occupant.guestName);
+    markGuestRead(txtRoomNo, true);
 }
 
 void SettleDialog::takeTypedRoom()
@@ -179,6 +218,8 @@
     // The vacant-room picker lists the rooms of the status it is given: here the occupied ones.
     MasterSeek picker(vacantRoomSeek(QStringLiteral("OC")), this);
     picker.exec();
+    // An empty list gives room 0, which is shown without a read. For a picked room this is the
+    // one read: the focus move below leaves the room box with its guest already shown.
     takeRoom(picker.taken(QStringLiteral("roomno")).toInt());
     txtGuestName->setFocus(Qt::OtherFocusReason);
 }
@@ -200,6 +241,9 @@
     const int roomNo = SafeStrToInt(txtRoomNo->text());
     const int guestId = SafeStrToInt(txtGuestId->text());
     const int sourceId = SafeStrToInt(txtSourceId->text());
+    // A refused settle may mean that the guest has left the room since it was read, so the next
+    // leave of the room box reads the occupant again, even for the same number.
+    markGuestRead(txtRoomNo, false);
     // Only a cash settlement is checked against the fiscal period of the login date; in-house and
     // ledger settlements skip that check.
     if (kind == SettlementKind::Cash && !CheckFiscalPeriod(Session::current().loginDate))
